When a level cannot be composed because one of its files is bad, composeLevelCopies can leave the caller with a mixture: the new level's photograph, a lower copy with only some of its patches, and difference regions partly from the level before. composeLevelPicture does not do this, but it pays for that by building two full copies only to copy both into the picture. Please make a failed composeLevelCopies leave its result as it was, and have composeLevelPicture compose without a separate lower copy. Finished pictures, regions and error messages must stay the same.

composeLevelCopies does its reading, its checking and its composing in one pass, and it does all three straight into the caller's LevelCopies. The photograph is decoded into out.upper, then out.lower is set to a copy of it, and only after that is patches.txt read. Each patch is blended into out.lower and its rectangle stored in out.regions as soon as that one patch has passed its checks. A fault in a later patch is therefore found when out has already been changed.

Take a caller whose LevelCopies already holds one level and who now asks for level 7, where the first two entries are good and the third does not lie inside the photograph. Suppose the first entry is difference 1, a 60 x 40 patch at left 10, top 20. Under the present lines the call returns false, but out.upper is level 7's photograph, out.lower is that photograph with two patches on it, and out.regions[0] is {10, 28, 60, 40}. The slots for the differences not yet reached still describe the old level. With the new lines the same call returns false with the same error, and upper, lower and regions all still belong to the old level.

composeLevelPicture already gives that guarantee, because it composes into a local LevelCopies and returns before it touches out or regions. The cost is in what follows. It has the decoded photograph, a full second copy of it with the patches on, and then the picture, into which both are copied row by row. At 480 x 296 pixels and four bytes each, the second copy is 568,320 bytes that exist only to be copied once more.

The smallest remedy for the first problem would be the same trick one level down: a local LevelCopies inside composeLevelCopies, moved into out at the end. It would work, but composeLevelPicture would still go through a finished lower copy that it does not need. Both problems have the same cause, which is that there is no point at which a level is fully read and checked but not yet composed. I want to create that point.

So I put the reading and checking into readLevelSource, which fills a LevelSource: the photograph, the patches with their positions, and the regions. It lives in the anonymous namespace, so nothing changes for other files. Most of its body is the present body of composeLevelCopies, with the checks in the same order and the messages untouched. A level with several faults therefore still reports the same one first. On failure a LevelSource may be half filled, which is harmless because both callers pass a local one and drop it.

composeLevelCopies then becomes short. It reads the source, returns false if that fails, and only then writes to out: the lower copy from the photograph, the patches over it, the photograph itself moved into out.upper, and the regions. The move has to come after the lower copy has been made, since it empties source.photo. It also needs the <utility> header for std::move.

composeLevelPicture works from the same source. It blits the photograph at kUpperTop and again at kLowerTop, and then blends the patches directly over the second one. For this, blend needs to know where the photograph starts in the image it writes to, so it gets a photoTop parameter. composeLevelCopies passes 0, and composeLevelPicture passes kLowerTop, which is 312.

The row test in blend deserves care here. It still compares the row within the photograph, before photoTop is added, so a patch is limited to the photograph's area and not to the whole picture. Had I folded photoTop into top instead, a row of 312 or more would have failed a test against the photograph's height and nothing would have been drawn. Had I then relaxed the test to the picture's height, a patch sticking out at the top could have run into the frame.

The pixels come out the same. For a patch at left 100, top 100, the first pixel goes today to row 100 of the lower copy, and the blit then puts it at row 412 of the picture. In the new lines it is written to row 312 + 100, which is row 412 again, over a photograph pixel that the blit has just placed there. The arithmetic is untouched, so 200 at alpha 100 over 50 still gives 109. The photograph's alpha byte arrives with the blit and is still left alone by blend.

Overlapping patches need their order kept. The source stores patches in the order in which the list gives them, and blendPatches walks them in that order, so the later one still lies on top. The regions go by e.difference - 1 and do not depend on the order. I build each region before the patch is moved into the vector, so that its width and height are read from an object that has not yet been moved from.

There is a price: all patches of a level are now in memory together, where today each is freed before the next is loaded. The list holds each of 1 to 5 once, so there are five, and a patch of 60 x 40 takes 9,600 bytes, or 48,000 for five of that size. That is far less than the lower copy which composeLevelPicture no longer makes. Only patches averaging more than a fifth of the photograph's area would reverse the balance, and even five of the full size come to under 3 MB for the length of one call. I accept that, because blending before the last patch is checked is exactly what causes the half-made result.

For callers, the signatures and the successful results are as before. The level start in the play code calls composeLevelPicture and passes the address of its own regions, so it keeps its present guarantee. The one difference a caller can notice is in composeLevelCopies after a failure: out used to be overwritten in part and is now left alone. Code that relied on finding the new photograph there after a false return would be affected, but that would be an odd thing to rely on, and I expect nothing does.

A test should fill a LevelCopies from a good level, make a later patch bad, call again, and check that both images and all five regions equal what they were. A second one should compare the rows of the picture from 312 down with the lower copy from composeLevelCopies for the same level, using two overlapping patches with partial alpha, so that order and rounding are both covered. A patch at top 0 is worth including there, with a check that rows 304 to 311 keep the frame colour.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "levels/PatchList.h"
@@ -17,8 +18,23 @@
 constexpr int kUpperTop = 8, kLowerTop = 312;
 constexpr uint8_t kFrame[4] = {20, 24, 32, 255};
 
-// Blends a patch, which lies inside the photograph, with its alpha over it.
-void blend(const PixelImage& patch, PixelImage& photo, int left, int top) {
+// A decoded patch and where it lies in the photograph, in photo pixels.
+struct PlacedPatch {
+    PixelImage image;
+    int left = 0;
+    int top = 0;
+};
+
+// What a level's files hold, read and checked but not yet composed.
+struct LevelSource {
+    PixelImage photo;
+    std::vector<PlacedPatch> patches;  // in the order of patches.txt
+    DifferenceRegions regions;
+};
+
+// Blends a patch, which lies inside the photograph, with its alpha over it. The photograph's first
+// row is row photoTop of the canvas; left and top count from the photograph's own corner.
+void blend(const PixelImage& patch, PixelImage& canvas, int left, int top, int photoTop) {
     for (int y = 0; y < patch.height; ++y) {
         const int py = top + y;
         // Rows and columns outside the photograph are skipped, so blend writes within its bounds
@@ -30,7 +46,7 @@
             const uint8_t* s = patch.at(x, y);
             const unsigned a = s[3];
             if (a == 0) continue;
-            uint8_t* d = photo.at(px, py);
+            uint8_t* d = canvas.at(px, photoTop + py);
             for (int c = 0; c < 3; ++c) {
                 // Adding 127 rounds to the nearest value instead of down: patch 200 at alpha 100
                 // over 50 gives 27750 / 255 = 108.8, stored as 109. Alpha 255 gives exactly the
@@ -44,15 +60,22 @@
 void blit(const PixelImage& photo, PixelImage& out, int top) {
     for (int y = 0; y < kPhotoH; ++y) {
         // Whole rows are copied at four bytes a pixel. This works because the photograph is
-        // exactly as wide as the picture; composeLevelCopies rejects any other size.
+        // exactly as wide as the picture; readLevelSource rejects any other size.
         std::memcpy(out.at(0, top + y), photo.at(0, y), static_cast<size_t>(kPhotoW) * 4);
     }
 }
 
-}  // namespace
+// Patches go on in the order of the list, so where two overlap the later one lies on top.
+void blendPatches(const LevelSource& source, PixelImage& canvas, int photoTop) {
+    for (const PlacedPatch& p : source.patches) {
+        blend(p.image, canvas, p.left, p.top, photoTop);
+    }
+}
 
-bool composeLevelCopies(const std::string& assetDir, int level, LevelCopies& out,
-                        std::string& error) {
+// Reads and checks all of a level's files. After a failure `out` may be half filled, so callers
+// pass a local one and drop it.
+bool readLevelSource(const std::string& assetDir, int level, LevelSource& out,
+                     std::string& error) {
     // Checked before the folder name is made: the range keeps it to three digits, such as "007"
     // for level 7.
     if (level < 1 || level > 300) {
@@ -64,17 +87,15 @@
     const std::string dir = assetDir + "/levels/" + folder;
     // The limits passed to the loader are maxima, so the exact size is tested as well; a smaller
     // photograph would break the fixed-size copying in blit.
-    if (!loadImageFileWithin(dir + "/photo.jpg", kPhotoW, kPhotoH, out.upper) ||
-        out.upper.width != kPhotoW || out.upper.height != kPhotoH) {
+    if (!loadImageFileWithin(dir + "/photo.jpg", kPhotoW, kPhotoH, out.photo) ||
+        out.photo.width != kPhotoW || out.photo.height != kPhotoH) {
         error = dir + "/photo.jpg: missing, damaged or not 480 x 296";
         return false;
     }
-    // The lower copy starts out identical, and patches are blended into it alone, so the upper one
-    // stays as shot.
-    out.lower = out.upper;
     std::vector<PatchEntry> patches;
     if (!readPatchList(dir, patches, error)) return false;
-    // Patches go on in the order of the list, so where two overlap the later one lies on top.
+    out.patches.reserve(patches.size());
+    // Patches are only kept here, in the order of the list; blending waits until all have passed.
     for (const PatchEntry& e : patches) {
         PixelImage patch;
         if (!loadImageFileWithin(dir + "/" + e.file, kPhotoW, kPhotoH, patch)) {
@@ -88,31 +109,50 @@
                     " does not lie inside the photograph";
             return false;
         }
-        blend(patch, out.lower, e.left, e.top);
         // The index is in range and each slot is filled once, because readPatchList accepts only a
         // list with each of 1 to 5 exactly once. Adding kUpperTop turns photo rows into screen
         // rows: top 100 becomes y 108.
         out.regions[e.difference - 1] =
             RectF{static_cast<double>(e.left), static_cast<double>(e.top + kUpperTop),
                   static_cast<double>(patch.width), static_cast<double>(patch.height)};
+        // Moved last, because the region above still needs the patch's size.
+        out.patches.push_back({std::move(patch), e.left, e.top});
     }
+    return true;
+}
+
+}  // namespace
+
+bool composeLevelCopies(const std::string& assetDir, int level, LevelCopies& out,
+                        std::string& error) {
+    LevelSource source;
+    // Reading into a local first means that a failure leaves out as it was.
+    if (!readLevelSource(assetDir, level, source, error)) return false;
+    // The lower copy starts out identical, and patches are blended into it alone, so the upper one
+    // stays as shot.
+    out.lower = source.photo;
+    blendPatches(source, out.lower, 0);
+    out.upper = std::move(source.photo);
+    out.regions = source.regions;
     return true;
 }
 
 bool composeLevelPicture(const std::string& assetDir, int level, PixelImage& out,
                          std::string& error, DifferenceRegions* regions) {
-    LevelCopies copies;
-    // Composing into a local first means that a failure leaves out and regions as they were.
-    if (!composeLevelCopies(assetDir, level, copies, error)) return false;
-    if (regions) *regions = copies.regions;
+    LevelSource source;
+    // Reading into a local first means that a failure leaves out and regions as they were.
+    if (!readLevelSource(assetDir, level, source, error)) return false;
+    if (regions) *regions = source.regions;
     out.width = kWidth;
     out.height = kHeight;
     out.rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
     // The whole picture is filled with the frame colour; the two copies then cover all but rows 0
     // to 7 and 304 to 311.
     for (size_t i = 0; i < out.rgba.size(); i += 4) std::memcpy(&out.rgba[i], kFrame, 4);
-    blit(copies.upper, out, kUpperTop);
-    blit(copies.lower, out, kLowerTop);
+    blit(source.photo, out, kUpperTop);
+    blit(source.photo, out, kLowerTop);
+    // The patches go straight onto the lower copy inside the picture.
+    blendPatches(source, out, kLowerTop);
     return true;
 }
 
